Several small steps in the attachment code are written out more than once. The base64 bit packing appears once for whole groups and again for leftover bytes. The METHOD search cuts lines by hand although the file already has a function that does this. Two places turn a content type into an empty MIMEBase part, and three format a filename the same way. Each copy can drift from the others when somebody changes one. Please have each of these steps stated once, with the encoded text, headers, header order and errors exactly as they are today.

The clearest repetition is in encode_base64_lines. The inner loop packs three bytes into a 24-bit value and writes four characters from the alphabet. The branch for leftover bytes then builds the same kind of value again, with its own shifts, and writes its characters through a second set of alphabet look-ups. The two blocks differ only in which bytes are missing and where "=" goes, but a reader has to compare every shift to be sure of that.

The other repetitions are smaller. binary_part and attach_file both split the result of content_type_header into maintype and subtype and pass the pair to MIMEBase. attach_binary, invitation_parts and inline_part each spell out py::str("{}").format(filename), and only the comment on attach_binary says why. method_property computes the end of a line, takes the substring and removes the prefix by itself, which is exactly what take does for any separator.

For the encoder I want one function, put_group, which takes three byte values and an output pointer, writes four characters and returns the advanced pointer. The alphabet moves into it, since nothing else needs it any more. The main loop then becomes a single statement. The leftover branch passes zero for each missing byte and afterwards overwrites the last one or two characters with "=".

This is correct because the present leftover branch already treats missing bytes as zero bits: it shifts in[i] by 16, adds the second byte shifted by 8 if there is one, and leaves the rest clear. The first two characters therefore come out the same, and with two bytes the third does too. The only new behaviour is internal: a character computed from padding is written briefly and then replaced. Those writes stay within the four slots the group occupies anyway, so the output size does not change.

The single byte "M", value 77, shows this. Today v is 77 shifted left by 16, its top two indices are 19 and 16, which give "TQ", and the branch writes "==" directly, followed by the newline. With put_group the same v gives "TQAA"; then out[-1] and out[-2] become "=", so the result is again "TQ==" and a newline. For the two bytes "Ma" the third index is 4, so both forms give "TWE=", and only out[-1] is overwritten.

A lambda inside encode_base64_lines would also remove the repetition, but it would leave the alphabet, the packing and the line splitting in one function. A separate function gives the packing its own comment and leaves the encoder with lines and padding only. It must work on plain bytes and pointers and touch no Python object, because large inputs are encoded with the interpreter released. put_group meets that condition, as it takes unsigned values and a Py_UCS1 pointer.

For the parts I add empty_part, which takes the scope and a content type and returns the MIMEBase object without a payload. It would be tempting to have it set the base64 payload as well, but attach_file creates its part before it opens the file. A helper that needed the data would push that creation after the read, and would change which failure comes first if both the type and the file were bad. Stopping at the empty part keeps the order in both callers. MIMEBase is still looked up through the scope at each call, so a replaced global is still honoured.

For file names I add name_text, which returns the "{}" form of a filename as a py::str. I considered a helper that also calls add_attachment_name, but it would need a disposition parameter, and its default would repeat the one that add_attachment_name already declares. Returning only the text avoids that second default. The explanation about names that are not str moves to the helper, where it covers all three uses, and the comment on attach_binary keeps just the KeyError.

In inline_part the Content-ID header is added before the part is named, and that order has to stay, since it probably decides the order of headers in the finished mail. Only the expression for the name changes there. The signature of inline_part stays too, which matters because build code in compose.cpp calls it with a scope and an item. In attach_file the name comes from path.attr("name") without formatting, and I leave that alone.

In method_property, take(text, '\n') returns the line and leaves text at the start of the next one. For "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n" the present code finds the first newline at position 16, takes 16 characters including the "\r", strips that, finds no match and advances by 17. With take the first line and the remainder are the same, and the second pass returns "REQUEST" in both forms. A final line without a newline is also handled alike: find gives npos, the whole remainder is the line, and text ends up empty.

One difference is that text now advances before the line is compared rather than after. It is a by-value string_view, and the returned view points into line, so the early return is unaffected. I do not go further and split the line at ":" with take as well. A line that reads just METHOD, with no colon, would then match and end the search, whereas today it is passed over.

Since nothing should change for a caller, tests should pin the results. The encoder is best compared with base64.encodebytes for lengths 0 to 4, 56 to 58, 113 to 115, and one length above the threshold at which the interpreter is released. Beyond that, I would check an attachment whose filename is not a str, an inline item with its Content-ID ahead of its Content-Disposition, and calendar data with "\n" and "\r\n" line ends, including a METHOD line at the very end without a newline.

@@ -32,37 +32,41 @@
 // Bytes from this size on are encoded with the interpreter released.
 constexpr Py_ssize_t release_from = Py_ssize_t{64} * 1024;
 
-// base64 of `in` as base64.encodebytes writes it for
-// email.encoders.encode_base64: lines of 76 characters, each ending in "\n".
-void encode_base64_lines(const unsigned char* in, std::size_t n, Py_UCS1* out) {
+// Writes the four base64 characters of the bytes `a`, `b` and `c` at `out`, and returns the place
+// after them.
+Py_UCS1* put_group(unsigned a, unsigned b, unsigned c, Py_UCS1* out) {
     // The standard base64 alphabet, indexed by 6-bit values; the array's trailing NUL at index 64
     // is never read, because every index is masked with 63.
     static constexpr unsigned char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The group is packed into 24 bits and read out as four 6-bit indices, high bits first.
+    const unsigned v = (a << 16) | (b << 8) | c;
+    *out++ = alphabet[(v >> 18) & 63];
+    *out++ = alphabet[(v >> 12) & 63];
+    *out++ = alphabet[(v >> 6) & 63];
+    *out++ = alphabet[v & 63];
+    return out;
+}
+
+// base64 of `in` as base64.encodebytes writes it for
+// email.encoders.encode_base64: lines of 76 characters, each ending in "\n".
+void encode_base64_lines(const unsigned char* in, std::size_t n, Py_UCS1* out) {
     // 57 input bytes make exactly 76 output characters (57 / 3 × 4), so every line but the last is
     // full.
     constexpr std::size_t line_bytes = 57;
     for (std::size_t start = 0; start < n; start += line_bytes) {
         const std::size_t end = std::min(start + line_bytes, n);
         std::size_t i = start;
-        // Each whole 3-byte group is packed into 24 bits and read out as four 6-bit indices, high
-        // bits first.
-        for (; i + 3 <= end; i += 3) {
-            const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-            *out++ = alphabet[(v >> 18) & 63];
-            *out++ = alphabet[(v >> 12) & 63];
-            *out++ = alphabet[(v >> 6) & 63];
-            *out++ = alphabet[v & 63];
-        }
-        // Because 57 is a multiple of 3, one or two leftover bytes occur only in the final chunk:
-        // one byte gives two characters and "==", two give three and "=", so "M" becomes "TQ==".
+        for (; i + 3 <= end; i += 3) out = put_group(in[i], in[i + 1], in[i + 2], out);
+        // Because 57 is a multiple of 3, one or two leftover bytes occur only in the final chunk.
+        // They are encoded as a group filled up with zero bytes, whose last characters are then
+        // overwritten: one byte gives two characters and "==", two give three and "=", so "M"
+        // becomes "TQ==".
         if (i < end) {
             const bool two = i + 1 < end;
-            const unsigned v = (unsigned{in[i]} << 16) | (two ? unsigned{in[i + 1]} << 8 : 0U);
-            *out++ = alphabet[(v >> 18) & 63];
-            *out++ = alphabet[(v >> 12) & 63];
-            *out++ = two ? alphabet[(v >> 6) & 63] : '=';
-            *out++ = '=';
+            out = put_group(in[i], two ? in[i + 1] : 0U, 0U, out);
+            out[-1] = '=';
+            if (!two) out[-2] = '=';
         }
         *out++ = '\n';
     }
@@ -123,6 +127,17 @@
     part["Content-Transfer-Encoding"] = "base64";
 }
 
+// A new MIMEBase part of the given content type, with no payload yet.
+py::object empty_part(const Scope& scope, const py::object& content_type) {
+    auto [maintype, subtype] = content_type_header(content_type);
+    return scope.global(MIMEBase)(maintype, subtype);
+}
+
+// An item's file name as text: formatting with "{}" gives a non-str name its str form.
+py::str name_text(py::handle filename) {
+    return py::str("{}").format(filename);
+}
+
 // The part of an in-memory item named `filename`: its data in base64 under its content type
 // (given, or guessed from its file name).
 py::object binary_part(const Scope& scope, py::handle item, py::handle filename) {
@@ -131,8 +146,7 @@
     py::object data = item["data"];
     py::object content_type = item.attr("get")("content_type");
     if (!truth(content_type)) content_type = guessed_type(scope, filename);
-    auto [maintype, subtype] = content_type_header(content_type);
-    py::object part = scope.global(MIMEBase)(maintype, subtype);
+    py::object part = empty_part(scope, content_type);
     set_base64_payload(scope, part, data);
     return part;
 }
@@ -149,8 +163,7 @@
         PyErr_SetObject(PyExc_FileNotFoundError, text.ptr());
         throw_current();
     }
-    auto [maintype, subtype] = content_type_header(guessed_type(args.scope(), py::str(path)));
-    py::object part = args.global(MIMEBase)(maintype, subtype);
+    py::object part = empty_part(args.scope(), guessed_type(args.scope(), py::str(path)));
     py::object data;
     // The file is opened in binary mode inside a with block, so it is closed once read; its whole
     // content is held as one bytes object.
@@ -173,13 +186,12 @@
     "                content_type is optional, auto-detected from filename.\n        ";
 constexpr Param attach_binary_params[] = {{"msg", "MIMEMultipart"}, {"item", "Dict"}};
 
-// A missing "filename" key raises KeyError; formatting with "{}" gives a non-str name its str
-// form.
+// A missing "filename" key raises KeyError.
 py::object attach_binary(Args<attach_binary_params>& args) {
     PYGLUE_ARGUMENTS(args, msg, item);
     py::object filename = item["filename"];
     py::object part = binary_part(args.scope(), item, filename);
-    add_attachment_name(part, py::str("{}").format(filename));
+    add_attachment_name(part, name_text(filename));
     msg.attr("attach")(part);
     return py::none();
 }
@@ -240,13 +252,11 @@
     // of the line is returned untrimmed.
     constexpr std::string_view name = "METHOD:";
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        std::string_view line = take(text, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() >= name.size() &&
             same_text_ignoring_case(line.substr(0, name.size()), name))
             return line.substr(name.size());
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return {};
 }
@@ -306,7 +316,7 @@
     // calendar even when the item's data was a str; exact bytes also qualify for the direct base64
     // path.
     set_base64_payload(scope, attached, text.attr("encode")("utf-8"));
-    add_attachment_name(attached, py::str("{}").format(filename));
+    add_attachment_name(attached, name_text(filename));
     // `parts` is written only after both parts are built, so an exception leaves it untouched.
     parts.alternative = std::move(shown);
     parts.attachment = std::move(attached);
@@ -369,7 +379,7 @@
     py::object part = binary_part(scope, item, filename);
     // The Content-ID lets the HTML body reference the part by its cid.
     part.attr("add_header")("Content-ID", content_id_header(item["cid"]));
-    add_attachment_name(part, py::str("{}").format(filename), "inline");
+    add_attachment_name(part, name_text(filename), "inline");
     return part;
 }
 
